The sandbox request fuzz target starts every input with the audio methods open to any client. The sandbox's rule that admits only clients with a required user agent or a minimum API version is therefore never fuzzed.

Let an input optionally begin with a part whose first line is "SETUP", with the headers "Audio-User-Agent" and "Audio-Min-Version" choosing those requirements. When a user agent is required, the target should also verify that a signed-in client without it gets error 3 from the audio methods, while users.get is not refused that way. Inputs without such a part must keep their present meaning.

The target splits the input into requests, keeps at most 16 of them, signs in as demo and sends each request through the script. Nothing between the construction of the router and the first request calls setAudioClient, so the router always runs with its default audio access. TBSandboxApi can require a user agent or a minimum version for the audio methods, and it answers other clients with error 3. The control endpoint's documented commands do not include this setting, so no request text can switch it on. The comparison of the user agent and of the version is therefore out of the fuzzer's reach.

The setting has to come from the input itself. Setting one fixed user agent in LLVMFuzzerInitialize would exercise the refusal, but it would also close the audio methods to every existing seed that does not send that agent, and most of the deeper audio code would then be lost to those seeds. Choosing the setting from a hash of the bytes would keep both modes, but a mutation would flip the mode at random and a saved crash would be hard to read. A readable first part fits the format better, because inputs are already text parts separated by "%%" lines.

I mark that part with the first line SETUP and parse it with FuzzSupport::parseMessage, which already understands a first line followed by "Name: value" headers. Only the exact first line SETUP is special. Any other first part stays in the list and is sent as a request, as it is today. The one input whose meaning changes is one that already begins with a bare SETUP line. That is not a useful request, so I accept the change.

Take an input whose first part is "SETUP" with "Audio-User-Agent: player/2.0", and whose second part is a GET of /method/audio.get with v and $TOKEN but no User-Agent header. Under the present lines both parts are sent as requests, the first with SETUP as its request line, and the second meets no audio requirement. Under the new lines the first part is consumed, the router requires player/2.0, and the one remaining request is refused with error 3.

The version needs care, because setAudioClient demands text that parses. With "Audio-Min-Version: 5.131" the text passes TBSandboxApi::parseVersion and is handed on. With "Audio-Min-Version: abc" it does not parse, so the version stays empty, which means no requirement. Breaking the setter's precondition from the harness would only produce crashes that say nothing about request handling. I take the setup part out before the limit of 16 is applied, so it does not use up one of the request places.

Reaching the code is only half of the value, because the refusal is a documented promise that can be checked. When a user agent is required, I send five audio methods without a User-Agent header and require UnknownMethod from each. The calls carry a valid token and a version, so a missing token or version cannot explain another error. If the input also sets a minimum version above 5.131, the expected answer is still error 3. I also call users.get and require that its error code is not UnknownMethod, since the restriction concerns the audio methods alone.

These checks must run right after the sign-in and before the input's own requests. Those requests can post fault rules to the control endpoint, and such a rule may legitimately replace the answer or break its JSON. They can also revoke the token. Refused calls should leave the catalogue as it was, so the input's requests still start from the same state. I do not add a similar check for an input that sets only a minimum version, because how a call's version is compared with it still has to be confirmed in the API's implementation.

The setting lives in the router's API object, and the router is built anew for each input, so nothing carries over to the next one. Useful seeds would cover a matching agent, a missing agent, a version on each side of the minimum, and a version that does not parse. The comment at the top has to describe the new part, since it is where the input format is documented.

@@ -7,9 +7,14 @@
 // Input: requests separated by "%%" lines, written as SandboxScript reads
 // them. Each input starts signed in as the demo user: "$TOKEN" is its access
 // token, "$SID" its session cookie.
+//
+// A first part whose first line is "SETUP" is no request: its header lines
+// "Audio-User-Agent: TEXT" and "Audio-Min-Version: 5.131" (both optional) say
+// which clients the audio methods answer. Without it they answer any client.
 #include "FuzzSupport.h"
 #include "SandboxScript.h"
 
+#include "TBSandboxApi.h"
 #include "TBSandboxAudioCache.h"
 #include "TBSandboxCatalog.h"
 #include "TBSandboxErrors.h"
@@ -25,6 +30,48 @@
 TBSandboxErrors *errors = nullptr;
 TBSandboxAudioCache *audio = nullptr;
 TBSandboxHlsCache *hls = nullptr;
+
+// What the input's SETUP part asks for; empty texts require nothing.
+struct Setup {
+    QString audioUserAgent;
+    QString audioMinVersion;
+};
+
+// Takes the SETUP part, if there is one, off the front of the requests.
+Setup takeSetup(QList<QByteArray> *requests) {
+    Setup setup;
+    if (requests->isEmpty())
+        return setup;
+    FuzzSupport::Message message = FuzzSupport::parseMessage(requests->constFirst());
+    if (message.firstLine != "SETUP")
+        return setup;
+    requests->removeFirst();
+    setup.audioUserAgent = QString::fromUtf8(message.take("Audio-User-Agent")).trimmed();
+    // The API takes only a version that parses.
+    const QString version = QString::fromUtf8(message.take("Audio-Min-Version")).trimmed();
+    if (TBSandboxApi::parseVersion(version))
+        setup.audioMinVersion = version;
+    return setup;
+}
+
+// The error code a method answers the signed-in user who sends no User-Agent
+// (0: no error).
+int errorCode(SandboxScript &script, const QByteArray &method) {
+    const TBSandboxReply reply = script.send("GET /method/" + method + "?v=5.131&access_token=$TOKEN");
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("error_code")).toInt();
+}
+
+// With a required user agent, the audio methods, and not the others, are
+// unknown to a client that does not bring it.
+void checkAudioRefusal(SandboxScript &script) {
+    for (const char *method : {"audio.get", "audio.search", "audio.getRecommendations", "audio.add",
+                               "audio.setBroadcast"})
+        FuzzSupport::require(errorCode(script, method) == TBSandboxErrors::UnknownMethod,
+                             "audio methods refuse other clients", QString::fromLatin1(method));
+    FuzzSupport::require(errorCode(script, "users.get") != TBSandboxErrors::UnknownMethod,
+                         "users.get answers every client");
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QList<QByteArray> requests = FuzzSupport::splitParts(FuzzSupport::bytes(data, size));
+    const Setup setup = takeSetup(&requests);
     if (requests.size() > 16)
         requests.resize(16);
 
@@ -66,6 +114,10 @@
     SandboxScript script(&router, catalog->appId());
     script.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
     FuzzSupport::require(!script.token().isEmpty(), "the demo user signs in");
+    router.api().setAudioClient(setup.audioUserAgent, setup.audioMinVersion);
+    // Checked first: the input's own requests may set faults or revoke tokens.
+    if (!setup.audioUserAgent.isEmpty())
+        checkAudioRefusal(script);
     for (const QByteArray &request : std::as_const(requests))
         script.send(request);
     return 0;
